The texture tests run with one resource set and one renderer, so they would still pass if a texture always went to the built-in cache or to the first renderer. Check that a new texture joins the current set, that deleting all resources leaves another set alone, and that Setup follows the core's current renderer. Also cover a texture built directly: it must stay out of the cache, reach the renderer only when deleted, and leave a cached texture of the same name in place. Free called on its own needs a check too. Existing checks must stay.

The fixture gives each test one core and one ResourceRecordingRenderer, which it makes current by passing true. With only one renderer and one set of caches in use, a check cannot tell "the current one" from "the only one". If zTexture::New always appended to the core's built-in resources, or Setup kept using the renderer that was current when the texture was made, a test with a single set and a single renderer would still pass.

That distinction matters because the core separates the two on purpose. Tavrin has a built-in resources member and a currentResources pointer that a script's set can take over, and its renderer pointer is public and can be changed. New is documented to append to the current texture cache, and Setup to use the current renderer. Those are the two promises I want to pin down, along with the nearby behaviour of textures that never enter a cache.

For the resource set I put a texture named "a" in the built-in set, point currentResources at a local zResourceSet, and create another texture, also named "a". The built-in set should hold exactly the first texture and the local set exactly the second. If New ignored the pointer, the built-in set would hold two entries and the local one none, so both comparisons would fail. Using the same name twice also shows that New does not return an existing texture of that name.

The same test then calls DeleteAllResources while the local set is current. The local cache should become empty, the built-in cache should still hold its texture, and renderer.frees should contain just the second texture. Checking the free list as well as the caches matters, because a texture dropped from its list without being released would leave the cache looking correct.

To compare caches by content, I want a small fixture helper that walks a set's texture list with zLinkedListCursor and returns the entries in order. GetFirst and GetLast on core.GetTextures() would need several checks for each comparison, and GetTextures on the core only reaches the current set. The helper takes a zResourceSet, so a test can inspect the set that is not current. It collects base entry pointers, since the list's Next returns those, and a zTexture pointer converts to that type in the expected vector.

ConstructionDefaults builds its texture directly as a local, and the end of that test checks the stream interface and the picture but not whether the constructor touched the core. I add that the core's texture cache is empty and that the renderer has seen no setup. If the constructor registered the object by itself, an owning list would hold a local variable, which is a serious mistake and cheap to rule out here.

The end of the deletion test only counts frees after DeleteAllResources. A texture made with new and never cached takes a different path, because its destructor has nothing of its own to unlink. I give such a texture the name "t" next to a cached "t". The cache should list only the cached one before and after the delete, frees should be empty before it, and afterwards frees should hold only the uncached pointer. If the destructor unlinked by name instead of by object, the cached "t" would disappear and the last comparison would fail.

For the renderer I construct a second ResourceRecordingRenderer with false, so it exists but is not current. The first Setup must still reach the fixture's renderer. After core.renderer is switched, the next Setup must reach the second one. Each renderer should then report one setup for the texture. A Setup bound to the first renderer would give counts of two and zero instead. The existing hook test ends with a count of two on a single renderer, which says nothing about where a call goes after a switch.

Free needs a test of its own because it releases the renderer record without ending the texture's life. After a Setup I clear the recorded frees, call Free, and expect exactly that texture in the list. Clearing first keeps the check about Free alone, whatever Setup itself may ask of the renderer. The texture must still be in the cache, and another Setup must succeed and bring the setup count to two. A Free that also unlinked the texture would fail the cache comparison.

Lifetimes are the main hazard in these tests. The second set and the second renderer are locals, so they are destroyed before the fixture's members. Each test therefore points the core back at its own set or renderer before the local goes out of scope, and the set test has already emptied its local set. I use EXPECT rather than ASSERT between the switch and the restore, so a failed check cannot return early and leave the core with a dangling pointer.

I considered putting the second set and renderer into the fixture. That would remove the restore lines, but every test would then carry objects that only one test needs, and the member order would have to be worked out again. Locals keep each switch next to the checks that depend on it. I also leave streamed textures out: TextureStreamInterface is only forward-declared alongside the texture, so they probably belong with tests that set up a real stream.

The opening comment has to change too, since it describes the cache as simply the core's and speaks of a single recording renderer. It should name the current resource set, mention Free, and say that tests which switch the core also switch it back. I include the resource set and linked list headers directly because the tests now name their types, even though the core's header already brings them in. Production behaviour stays as it is, and the existing checks keep their expectations.

@@ -1,14 +1,18 @@
 /*
- * Tests zTexture creation, defaults, deletion and Setup against a fresh Tavrin core and a
- * recording renderer built for each test. Textures made with New go into the core's texture cache,
- * which the tests inspect through GetTextures, and the renderer records frees and setups so the
+ * Tests zTexture creation, defaults, deletion, Setup and Free against a fresh Tavrin core and a
+ * recording renderer built for each test. Textures made with New go into the texture cache of the
+ * core's current resource set, which the tests inspect through GetTextures and CachedTextures.
+ * Tests that switch the core to a second set or renderer switch it back before that one is
+ * destroyed. Each recording renderer keeps the frees and setups it was asked for, so the
  * tests can see which textures reached it. A file-level vector collects the steps reported through
  * the setup progress hook, and each fixture constructor empties it.
  */
 #include "ResourceTestSupport.h"
 
+#include "core/resource/zResourceSet.h"
 #include "core/resource/zTexture.h"
 #include "core/zad/Tavrin.h"
+#include "framework/data_structure/zLinkedList.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,18 @@
     // Members are built in declaration order, so globals and core already exist when renderer is
     // handed the core's address.
     TextureTest() : renderer(&core, true) { progressSteps.clear(); }
+
+    using Entries = std::vector<zLinkedListEntry*>;
+
+    // The textures of a set in cache order, whether or not the set is the core's current one.
+    static Entries CachedTextures(zResourceSet& set)
+    {
+        Entries entries;
+        zLinkedListCursor cursor;
+        while (zLinkedListEntry* entry = set.GetTextures().Next(cursor))
+            entries.push_back(entry);
+        return entries;
+    }
 
     ResourceGlobalsGuard globals;
     Tavrin core;
@@ -56,6 +72,22 @@
     EXPECT_EQ(unnamed->id, "tx");
 }
 
+TEST_F(TextureTest, NewAndDeleteAllResourcesWorkOnTheCurrentResourceSet)
+{
+    zTexture* builtIn = zTexture::New(&core, "a", 0, 0, false, 0.5f);
+    zResourceSet secondSet;
+    core.currentResources = &secondSet;
+    // The same name again: each set keeps a texture of its own.
+    zTexture* other = zTexture::New(&core, "a", 0, 0, false, 0.5f);
+    EXPECT_EQ(CachedTextures(core.resources), Entries{builtIn});
+    EXPECT_EQ(CachedTextures(secondSet), Entries{other});
+    core.DeleteAllResources();
+    EXPECT_TRUE(secondSet.GetTextures().IsEmpty());
+    EXPECT_EQ(CachedTextures(core.resources), Entries{builtIn});
+    EXPECT_EQ(renderer.frees, std::vector<zTexture*>{other});
+    core.currentResources = &core.resources;
+}
+
 TEST_F(TextureTest, ConstructionDefaults)
 {
     zTexture texture(&core, "t");
@@ -65,6 +97,9 @@
     EXPECT_EQ(texture.streamInterface, nullptr);
     EXPECT_FALSE(texture.picture.HasBuffer());
     EXPECT_FALSE(texture.picture.format.IsDifferent(PixelFormatARGB32));
+    // Only New caches a texture, and construction alone asks nothing of the renderer.
+    EXPECT_TRUE(core.GetTextures().IsEmpty());
+    EXPECT_TRUE(renderer.setups.empty());
 }
 
 TEST_F(TextureTest, DeletingATextureFreesItOnTheRendererAndLeavesTheCache)
@@ -83,6 +118,17 @@
     EXPECT_EQ(renderer.frees.size(), 2u);
 }
 
+TEST_F(TextureTest, DeletingAnUncachedTextureFreesItAndKeepsACachedOneOfTheSameName)
+{
+    zTexture* cached = zTexture::New(&core, "t", 0, 0, false, 0.5f);
+    zTexture* uncached = new zTexture(&core, "t");
+    EXPECT_EQ(CachedTextures(core.resources), Entries{cached});
+    EXPECT_TRUE(renderer.frees.empty());
+    delete uncached;
+    EXPECT_EQ(renderer.frees, std::vector<zTexture*>{uncached});
+    EXPECT_EQ(CachedTextures(core.resources), Entries{cached});
+}
+
 TEST_F(TextureTest, SetupReportsItsStepOnlyWhenAHookIsSet)
 {
     zTexture* texture = zTexture::New(&core, "t", 0, 0, false, 0.5f);
@@ -93,6 +139,32 @@
     GlobalSetupProgressHook = RecordProgress;
     EXPECT_TRUE(texture->Setup());
     EXPECT_EQ(progressSteps, std::vector<std::string>{"Texture Setup"});
+    EXPECT_EQ(renderer.CountSetups(texture), 2);
+}
+
+TEST_F(TextureTest, SetupGoesToTheRendererThatIsCurrentAtTheCall)
+{
+    zTexture* texture = zTexture::New(&core, "t", 0, 0, false, 0.5f);
+    // Built without being made current, so the first Setup must not reach it.
+    ResourceRecordingRenderer secondRenderer(&core, false);
+    EXPECT_TRUE(texture->Setup());
+    core.renderer = &secondRenderer;
+    EXPECT_TRUE(texture->Setup());
+    core.renderer = &renderer;
+    EXPECT_EQ(renderer.CountSetups(texture), 1);
+    EXPECT_EQ(secondRenderer.CountSetups(texture), 1);
+}
+
+TEST_F(TextureTest, FreeReachesTheRendererAndKeepsTheTextureCachedAndUsable)
+{
+    zTexture* texture = zTexture::New(&core, "t", 0, 0, false, 0.5f);
+    EXPECT_TRUE(texture->Setup());
+    // Cleared so that the list shows what Free alone asks for.
+    renderer.frees.clear();
+    texture->Free();
+    EXPECT_EQ(renderer.frees, std::vector<zTexture*>{texture});
+    EXPECT_EQ(CachedTextures(core.resources), Entries{texture});
+    EXPECT_TRUE(texture->Setup());
     EXPECT_EQ(renderer.CountSetups(texture), 2);
 }
 
